Ad results can reach the wrong caller. If a new rewarded video or interstitial is requested after the previous one closed but before its caller is answered, the first caller is told false or answered early, a watched video goes uncounted, and the second caller is answered for an ad still on screen. A request made from inside the answer to a replaced caller can get no answer, and failed shows are answered without application focus. We want each of these requests answered once with its own result, closed and failed shows answered only with focus, and music kept silent while a newer video plays.

The weak spot is the gap between the event that ends an ad and the moment its caller is answered. The handler for `rewardedVideoClosed` clears `videoShowing_` and starts `VideoClosedRoutine`, which first waits for `applicationHasFocus`. Only after that wait does the routine read `isRewarded` and take `OnVideoClosed`. Both are members that `ShowRewardBasedVideo` overwrites, and its guard on `videoShowing_` no longer stops a new request, because the flag is already false. The comment in the close handler even says that such a request can reset `isRewarded`.

A concrete case shows the damage. Caller A watches a video to its end, so `isRewarded` is true, and the video closes while the application is out of focus with the watched counter at 4. Caller B then asks for a video and one is available. Today `ShowRewardBasedVideo` answers A with false, stores B, sets `isRewarded` to false and shows the second video. When the focus returns, A's routine finds `isRewarded` false and leaves the counter at 4. It then takes B's callback and answers it with false while B's video is still on screen. When B's video closes, `OnVideoClosed` is empty and nobody is answered.

Lack of focus is not even required. The close event arrives during the client's update, while the routine continues at a later step, so another component can ask for a video in between. It is a narrow window, but a player who loses an earned reward has no way to get it back.

The cause is that the result of a finished ad stays in members that describe the current request. The remedy is to move that result out when the ad ends. `StartCoroutine` runs a routine at once up to its first wait, so `VideoClosedRoutine` can take the callback and the reward flag into a local record before it waits. A later request then finds `OnVideoClosed` empty and has no earlier caller to turn away. In the example A gets true, the counter goes to 5, and B is answered when its own video ends. If two closed videos wait for focus together, each routine holds its own record.

I considered keeping `videoShowing_` true until the caller is answered. That would be smaller, but a request in the gap would then return early and wait for a close event that has already happened. It would also still turn A away with false. Delaying the new request would need a queue and would change when a video starts. Separating the finished result from the current request solves the problem without either.

A plain copy of `isRewarded` at the close would introduce a regression. At present a reward event that arrives after the close, but before the routine continues, still counts, because the flag is read late. To keep that, the record is shared, and a file-local weak pointer leads the reward and end handlers to it while no video is showing. Those handlers go on setting `isRewarded` as well, since it is a public member. The routine owns the record, so the weak pointer expires with the routine and leaves no stale state behind for a later manager.

One ambiguity remains in the events themselves. They carry no identity of the video, so one that arrives once a newer video is showing counts for the newer video. That is also what the shared flag does today, and I see nothing in the event's name or amount that would allow a better decision.

Interstitials have the same flaw in a simpler form. `InterClosedRoutine` takes `OnCloseInter` after its wait, so a second request made in the gap answers the first caller early and then has its own callback used up by the first close. Taking the callback before the wait is enough, as there is no reward to carry. The reset of `timeTryRequestInter`, the `show_inter` event and the next request stay after the answer.

Show failures break the focus rule in a different way. Both failure handlers call the callback directly, although the manager promises results only on a frame with the focus. A small helper now answers at once when the application has the focus and otherwise starts a routine that waits for it. Keeping the immediate path matters, because a caller that is answered inside the failure event today should still be answered there. Without focus, the next fetch starts immediately and only the answer waits, which seems right since loading does not depend on the player looking at the screen.

Replacing a caller has a gap of its own. Both show functions empty the member, call the earlier callback, and then store the new one. If the earlier callback itself asks for another ad, its new callback is stored and then overwritten by the outer call. Take caller A replaced by B, where A asks again as C: today C vanishes without an answer. Storing B before calling A reverses this, because C then finds B, answers it, and becomes the current request.

After that inner request returns, the outer call must not carry on as if it were still current. For videos the existing test of `videoShowing_` already stops it, because a stored callback now goes with a video on screen. Interstitials have no such flag, so the outer call could show a second ad on behalf of B, who has already been answered. A file-local request number settles it: if the number has moved on during the earlier callback, the outer call returns. Callers that ask again on every answer could call each other without end, but such a caller already recurses today when no ad is ready, since it is answered on the spot each time.

Music follows from the same overlap. When A's result is settled while B's video plays, the routine ends with `RestoreMusic`, which would bring the music back over B's video. `RestoreMusic` therefore does nothing while `videoShowing_` is true, and the close or failure of that video restores the volume. This also applies when a callback asks for another video straight away: the music stays silent between the two videos instead of returning briefly.

The order inside the video settlement stays as it is: counters first, then the retention report, the caller, the save through `OutsideGrant::Secure`, the next fetch and the music. The counters and the retention report move into a helper that runs only for a rewarded video, so the routine no longer reads `isRewarded` after its wait. Without a profile the counters are still skipped while the retention service is still told. One order does change for callers: if B asks in the gap and no ad is ready, B is answered immediately and A afterwards.

Tests should cover the gap directly. With the focus taken away, close a rewarded video, request another, restore the focus, and check that the first caller gets true once, that the counter rises by one, and that the second caller hears nothing until its own close. Further cases are a reward event that follows the close, a failed show of each kind without focus, a replaced caller that asks again from its answer, and the music volume remaining 0 while the second video plays. A failed show with the focus should still answer inside the event.

@@ -2,11 +2,15 @@
  * Connects the game to the ad network: it loads and shows interstitials and rewarded videos and
  * answers whoever asked for them. A show call stores the caller's callback, and the network's
  * listener, set up in Subscribe, later leads to that callback through a close routine or a failure
- * handler. Callbacks are taken out of their member before they run, so one can ask for another ad
- * without being called twice. Closing or failing also starts the fetch of the next ad.
+ * handler. The members hold only the current request: as soon as its ad is over, the callback and
+ * the result leave them and wait for the application's focus on their own. A request made in the
+ * meantime therefore neither takes an earlier answer nor loses its own. Closing or failing also
+ * starts the fetch of the next ad.
  */
 #include "economy/ads/AdsManager.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "economy/store/OutsideGrant.h"
@@ -25,6 +29,56 @@
 
 using engine::Log;
 using engine::services::AdNetwork;
+
+namespace {
+
+// A rewarded video that has closed and whose caller is not answered yet. The routine that settles
+// it owns the record, so a video shown in the meantime cannot change it.
+struct ClosedVideo {
+  std::function<void(bool rewarded)> onClosed;
+  bool rewarded = false;
+};
+
+// The video closed last, for a reward event that follows the close. It expires with the routine
+// that settles the video.
+std::weak_ptr<ClosedVideo> lastClosedVideo;
+
+// Counts the interstitial requests, so that one can tell whether another was made during its call.
+unsigned interRequests = 0;
+
+// Counts a video as watched: the one showing, else the one that closed last and is not settled.
+void MarkWatched(AdsManager& ads, bool showing) {
+  ads.isRewarded = true;
+  if (showing) return;
+  if (auto closed = lastClosedVideo.lock()) closed->rewarded = true;
+}
+
+// The day's and the lifetime counter, when there is a profile, and the retention features.
+void CountWatchedVideo() {
+  if (ProfileManager::userProfile) {
+    UserProfile& user = *ProfileManager::userProfile;
+    user.SetVideoAdCounter(user.VideoAdCounter() + 1);
+    user.SetTotalWatchedVideoAds(user.TotalWatchedVideoAds() + 1);
+    FirebaseAnalyticsManager::instance().Props_totalWatchedVideoAds(user.TotalWatchedVideoAds());
+  }
+  RetentionService::Get().OnRewardedVideo();
+}
+
+engine::Routine AnswerOnceFocused(std::function<void()> answer) {
+  co_await engine::Until([] { return AdsManager::applicationHasFocus; });
+  answer();
+}
+
+// Answers the caller of an ad that failed to show: at once with the focus, else when it is back.
+void AnswerWithFocus(AdsManager& ads, std::function<void()> answer) {
+  if (AdsManager::applicationHasFocus) {
+    answer();
+    return;
+  }
+  ads.StartCoroutine(AnswerOnceFocused(std::move(answer)), "AdFailedAnswer");
+}
+
+}  // namespace
 
 // Tries the cached instance, then an object named "AdsManager" in the scene, and only then creates
 // one that survives scene loads.
@@ -81,9 +135,9 @@
     Log::Info("Ads: interstitial show failed: {} {}", code, description);
     AdsManager* a = self.get();
     if (!a) return;
-    // The caller waits for the ad to be over, so a failed show has to answer it as a close would.
-    auto callback = std::exchange(a->OnCloseInter, nullptr);
-    if (callback) callback();
+    // The caller waits for the ad to be over, so a failed show has to answer it as a close would,
+    // with the focus. The next load does not wait for that.
+    if (auto callback = std::exchange(a->OnCloseInter, nullptr)) AnswerWithFocus(*a, std::move(callback));
     a->timeTryRequestInter = 0;
     a->RequestInterstitial();
   };
@@ -98,18 +152,19 @@
   l.rewardedVideoStarted = [] { Log::Info("Ads: video started"); };
   l.rewardedVideoEnded = [self] {
     // Either event, the video's end or the network's reward, is enough to count the video as
-    // watched.
-    if (AdsManager* a = self.get()) a->isRewarded = true;
+    // watched. They may also follow the close, as long as the video is not settled.
+    if (AdsManager* a = self.get()) MarkWatched(*a, a->videoShowing_);
   };
   l.rewardedVideoRewarded = [self](const std::string& name, int amount) {
     Log::Info("Ads: video rewarded {} {}", amount, name);
-    if (AdsManager* a = self.get()) a->isRewarded = true;
+    if (AdsManager* a = self.get()) MarkWatched(*a, a->videoShowing_);
   };
   l.rewardedVideoClosed = [self] {
     AdsManager* a = self.get();
     if (!a) return;
     // Cleared at once, while the caller is answered later by the routine. A request made in
-    // between can therefore start a new video and reset `isRewarded`.
+    // between can start a new video: the routine takes this one's callback and reward out of the
+    // members before its first wait, that is, within this event.
     a->videoShowing_ = false;
     a->StartCoroutine(a->VideoClosedRoutine(), "VideoClosed");
   };
@@ -119,9 +174,9 @@
     AdsManager* a = self.get();
     if (!a) return;
     a->videoShowing_ = false;
-    auto callback = std::exchange(a->OnVideoClosed, nullptr);
     // A video that could not be shown earns nothing, whatever `isRewarded` holds.
-    if (callback) callback(false);
+    if (auto callback = std::exchange(a->OnVideoClosed, nullptr))
+      AnswerWithFocus(*a, [callback = std::move(callback)] { callback(false); });
     a->RequestRewardBasedVideo();
     a->RestoreMusic();
   };
@@ -162,9 +217,13 @@
 bool AdsManager::IsVideoReady() const { return AdNetwork::Get().IsRewardedVideoAvailable(); }
 
 void AdsManager::ShowInterstitial(std::function<void()> onClose) {
-  // The earlier caller is answered before it is replaced.
-  if (auto earlier = std::exchange(OnCloseInter, nullptr)) earlier();
-  OnCloseInter = std::move(onClose);
+  const unsigned request = ++interRequests;
+  // The new callback is stored before the earlier caller is answered. If that caller asks for
+  // another ad from its answer, the inner request finds this one and answers it, and is not
+  // overwritten by it afterwards.
+  if (auto earlier = std::exchange(OnCloseInter, std::move(onClose))) earlier();
+  // An inner request has replaced this one and seen to the ad itself.
+  if (request != interRequests) return;
   AdNetwork& client = AdNetwork::Get();
   if (client.IsInterstitialReady()) {
     client.ShowInterstitial();
@@ -177,8 +236,8 @@
 }
 
 void AdsManager::ShowRewardBasedVideo(std::function<void(bool rewarded)> onClosed) {
-  if (auto earlier = std::exchange(OnVideoClosed, nullptr)) earlier(false);
-  OnVideoClosed = std::move(onClosed);
+  // Stored before the earlier caller is answered, for the same reason as in ShowInterstitial.
+  if (auto earlier = std::exchange(OnVideoClosed, std::move(onClosed))) earlier(false);
   // A video still on screen answers the newest caller when it closes.
   if (videoShowing_) return;
   isRewarded = false;
@@ -195,21 +254,20 @@
 }
 
 // Settles a closed video once the application has focus again: counters first, then the caller,
-// then saving, and last the next fetch and the music.
+// then saving, and last the next fetch and the music. Up to the wait it runs within the close
+// event; after it, `OnVideoClosed` and `isRewarded` may belong to a newer request and are left
+// alone.
 engine::Routine AdsManager::VideoClosedRoutine() {
+  auto video = std::make_shared<ClosedVideo>();
+  video->onClosed = std::exchange(OnVideoClosed, nullptr);
+  video->rewarded = isRewarded;
+  lastClosedVideo = video;
   co_await engine::Until([] { return applicationHasFocus; });
-  if (isRewarded && ProfileManager::userProfile) {
-    UserProfile& user = *ProfileManager::userProfile;
-    user.SetVideoAdCounter(user.VideoAdCounter() + 1);
-    user.SetTotalWatchedVideoAds(user.TotalWatchedVideoAds() + 1);
-    FirebaseAnalyticsManager::instance().Props_totalWatchedVideoAds(user.TotalWatchedVideoAds());
-  }
-  if (isRewarded) RetentionService::Get().OnRewardedVideo();
-  // Copied because the callback may ask for another video, and ShowRewardBasedVideo sets
-  // `isRewarded` back to false before the save below tests it.
-  const bool rewarded = isRewarded;
+  // Read only now, because a reward event may have followed the close.
+  const bool rewarded = video->rewarded;
+  if (rewarded) CountWatchedVideo();
   // A video closed early still answers its caller, with false.
-  if (auto callback = std::exchange(OnVideoClosed, nullptr)) callback(rewarded);
+  if (video->onClosed) video->onClosed(rewarded);
   // What the caller credited for the video is the player's only once it is in the file.
   if (rewarded) OutsideGrant::Secure("the video's reward", OutsideGrant::kRewardNotSaved);
   RequestRewardBasedVideo();
@@ -217,8 +275,11 @@
 }
 
 engine::Routine AdsManager::InterClosedRoutine() {
+  // Taken before the wait, within the close event: afterwards the member may hold the callback of
+  // a newer request, whose ad is not over.
+  const auto callback = std::exchange(OnCloseInter, nullptr);
   co_await engine::Until([] { return applicationHasFocus; });
-  if (auto callback = std::exchange(OnCloseInter, nullptr)) callback();
+  if (callback) callback();
   // A shown ad ends the run of failures, so the next retry starts without a delay.
   timeTryRequestInter = 0;
   // Logged at the close, so an interstitial that failed to show is not counted.
@@ -234,6 +295,9 @@
 }
 
 void AdsManager::RestoreMusic() {
+  // An earlier video may be settled while a newer one plays; the music then stays silent until
+  // the newer one closes or fails.
+  if (videoShowing_) return;
   if (AudioAssistant* audio = AudioAssistant::main())
     if (engine::AudioSource* music = audio->music.get()) music->SetVolume(AudioAssistant::musicVolume());
 }
